Opening a year for a client only looks at the calendar year directly before it. A client who skipped a year therefore starts from a default row and without bank accounts, although an older year holds both, and the user has to type them in again.

The new year should take its additional information from the client's most recent earlier year that has any, and its accounts likewise. An earlier year that has additional information but no accounts must still count as having none, so older accounts do not come back. Clients without any earlier year still start with defaults.

Both carrying paths look back exactly one year. `OpenAddInfoYear` opens `rowOfYear({client.code, client.year - 1})`, and `copyBanks` reads `banksOfYear({client.code, client.year - 1})`. If that single year has no rows, the code treats the client as having no history at all. The first path then writes `firstRow(client, {})`, and the second writes nothing and reports success.

That is too narrow for a client with a gap in his years. The older row still holds the values marked as `carried`, and these are the ones that are tedious to enter again. Nothing fails and nothing is reported, so the user only notices when the fields are empty. The opened year also has its own row from then on, so the defaults stay until somebody overwrites them.

Take client "A01" with an `FBT_AddInfo` row for 2006 only, where `EmpBoth` is 1 and some carried text column holds "12". Opening 2008 today queries `TYear=2007`, finds `before.Eof()` true, returns `Employees()` with `EmpBoth` false, and writes the default row. With the new query, `TYear<2008` ordered descending with a limit of one row gives the 2006 row. The returned employees then have `EmpBoth` true, and the copied row holds "12" under the year 2008.

For `FBT_AddInfo` a single query is enough. I want the last row before the given year, so ordering by the year and taking one row answers it directly, and `before.Eof()` keeps its meaning: there is nothing to copy. When the year directly before does have a row, that row sorts first, so clients without a gap get the same source as today.

I considered stepping back with a loop, `client.year - 1`, then `client.year - 2` and so on. That needs an arbitrary stopping point and sends one query for each missing year, all while the lock is held. One ordered query has neither drawback, and it also tells a failed read apart from an empty one without further bookkeeping.

The bank accounts need more care, because the absence of rows is ambiguous there. If 2007 has no accounts, the client may have skipped 2007, or he may have had that year open and kept no accounts in it. Simply taking the last year that has accounts would bring the 2006 accounts back in the second case, and today they stay away.

An `FBT_AddInfo` row is the evidence I can use to separate these cases, since opening a year writes one. So I look up two years: the last earlier one with accounts and the last earlier one with additional information. If the second is later than the first, the client has a more recent year without accounts, and nothing is carried. Otherwise the accounts come from the first.

With accounts and additional information in 2006 and nothing in 2007, carrying to 2008 today reads `Yr=2007`, gets an empty list, and `std::all_of` returns true without a write. Under the new rule both lookups give 2006, the comparison `2006 > 2006` is false, and two accounts in 2006 become two inserts for 2008. If 2007 has an `FBT_AddInfo` row but no accounts, `2007 > 2006` holds and the list is empty, which is today's result.

The opposite mix also works. If 2007 has accounts but no `FBT_AddInfo` row, the last year with accounts is 2007 and no later year can outrank it, so those accounts are copied as they are now. When the client has no additional information in any earlier year, the lookup is `none()`. A `Reading<int>` in that state dereferences to 0, which is below any real year, so the accounts are still carried.

Failures have to stay distinct from "nothing there", because a wrong "nothing" leads to a default row being written. `ReadFirst` already returns a `Reading` with that distinction, so I use it for the year lookups. A failed lookup becomes a failed `RowsRead<SqlText>`, and the existing condition in `copyBanks` turns that into false. One consequence is that carrying accounts now also depends on `FBT_AddInfo` being readable, which I accept, since the decision cannot be made safely without it.

The order of events under the lock does not change. `copyBanks` still takes the `FBT_BankDet` lock first and checks this year again before it writes. `OpenAddInfoYear` likewise reads the earlier row only after its second look at the current year. The lookups start from scratch each time, which matters because `ChangeTogether` may run its part again after a deadlock.

`copiedRow` needs no new logic. A column that belongs to one return already takes its first value whatever the source row holds, so `RevRet` becomes 0 and `RetDt` empty for a row from two years back just as for one from last year. Its comment and the one on `carried` speak of the year before, however, so both need new wording, and so does the description at the top of the file.

Callers keep the same signatures. The entry screen calls both `OpenAddInfoYear` and `CarryBanksForward`, so it will show carried values where it showed defaults after a gap. The return screen only asks `OpenAddInfoYear` whether it failed. The declarations' own comments also say "the year before"; they should be reworded separately to mean the last earlier year.

A test should pin down a gap of one year for both tables, including the returned `Employees` and the reset of `RetDt`. It should also cover several earlier years, where the most recent one must win, and a row for a later year, which must be ignored. The most important case for accounts is an intervening year with additional information but no accounts, which must still carry none. A client with no earlier year at all should still get the default row and no accounts.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the FBT_AddInfo row of a client and year, and copies FBT_BankDet rows forward
- * from the year before. The columns table drives every FBT_AddInfo insert and the defaults, and
- * inserts name no columns, so its order must match the table's. Opening a year first reads without
- * a lock. It then locks and reads again inside ChangeTogether, and writes only when that second
- * reading still finds no row. Carrying banks forward follows the same pattern.
+ * from an earlier year. The years of a client may have gaps, so the earlier year need not be the
+ * one directly before: an FBT_AddInfo row is copied from the last earlier year that has one, and
+ * accounts from the last earlier year that has any. Accounts are not carried past a later year
+ * that has an FBT_AddInfo row but no accounts, since the client had none in that year.
+ *
+ * The columns table drives every FBT_AddInfo insert and the defaults, and inserts name no columns,
+ * so its order must match the table's. Opening a year first reads without a lock. It then locks
+ * and reads again inside ChangeTogether, and writes only when that second reading still finds no
+ * row. Carrying banks forward follows the same pattern.
  */
 #include "records/addinfo.h"
 
@@ -14,12 +19,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 SqlText rowOfYear(const ClientYear &client)
 {
     return Sql("Select * from FBT_AddInfo Where Code_No=", Quoted(client.code), " and TYear=", client.year);
+}
+
+constexpr ClientTable bankDetTable{"FBT_BankDet", "Code_No", "Yr"};
+
+/// The end of a query, from its `from` on, that finds one row of the client: one of the last year before `client.year`
+/// that the table has.
+SqlText fromLastBefore(const ClientTable &table, const ClientYear &client)
+{
+    return Sql(" from ", table.name, " Where ", table.codeColumn, "=", Quoted(client.code), " and ", table.yearColumn,
+               "<", client.year, " Order By ", table.yearColumn, " Desc Limit 1");
+}
+
+/// The additional information of the last earlier year that has any.
+SqlText lastRowBefore(const ClientYear &client)
+{
+    return Sql("Select *", fromLastBefore(addInfoTable, client));
+}
+
+/// The last year before `client.year` of which the table has a row of the client; none without such a row.
+Reading<int> lastYearBefore(Connection *cnn, const ClientTable &table, const ClientYear &client)
+{
+    return ReadFirst(cnn, Sql("Select ", table.yearColumn, fromLastBefore(table, client)),
+                     [](const Recordset &row) { return row.Fields(0).whole(); });
 }
 
 Employees employeesIn(const Recordset &addInfo)
@@ -35,7 +64,7 @@
     enum Kind { Text, Number } kind;
     const char *name;
     const char *first; ///< what a client's first row holds
-    bool carried;      ///< taken over from the year before; what belongs to one return (dates, revision) starts anew
+    bool carried;      ///< taken over from the last earlier year; what belongs to one return (dates, revision) starts anew
 };
 
 /// In the order of the table.
@@ -77,7 +106,7 @@
 {
     return insertRow(client, [&before](const Column &column) {
         const QString name = QString::fromLatin1(column.name);
-        // A column that belongs to one return takes its first value whatever the year before held:
+        // A column that belongs to one return takes its first value whatever the earlier year held:
         // for example, RevRet becomes 0 and RetDt empty.
         if (!column.carried)
             return QString::fromLatin1(column.first);
@@ -116,20 +145,39 @@
                number(u"ECS"), ",", text(u"DefBank"), ")");
 }
 
-/// The accounts of the year before, unless another user has copied them meanwhile.
+/// The inserts that copy the accounts of an earlier year to `client.year`. Found and empty when there are none to carry.
+RowsRead<SqlText> banksToCarry(Connection *cnn, const ClientYear &client)
+{
+    const Reading<int> withBanks = lastYearBefore(cnn, bankDetTable, client);
+    if (withBanks.failed())
+        return RowsRead<SqlText>::failure();
+    if (withBanks.none())
+        return std::vector<SqlText>();
+    const Reading<int> withInfo = lastYearBefore(cnn, addInfoTable, client);
+    if (withInfo.failed())
+        return RowsRead<SqlText>::failure();
+    // A later year that was opened and has no accounts is no gap: the client had none then, and
+    // older ones must not come back. Without any opened year withInfo reads as 0, which is never
+    // the later one.
+    if (*withInfo > *withBanks)
+        return std::vector<SqlText>();
+    return ReadRows(cnn, banksOfYear({client.code, *withBanks}),
+                    [&client](const Recordset &bank) { return bankInsert(client, bank); });
+}
+
+/// The accounts of the last earlier year, unless another user has copied them meanwhile.
 bool copyBanks(Change &change, const ClientYear &client)
 {
     // Takes the lock before reading this year again, so the check below is made under it.
     if (!change.lock("FBT_BankDet", client.code))
         return false;
     const auto has = FindsRow(change.connection(), banksOfYear(client));
-    const auto inserts = ReadRows(change.connection(), banksOfYear({client.code, client.year - 1}),
-                                  [&](const Recordset &bank) { return bankInsert(client, bank); });
+    const auto inserts = banksToCarry(change.connection(), client);
     // A failed read of this year gives false. Rows already there give true with nothing written,
-    // unless reading the year before failed.
+    // unless reading the earlier years failed.
     if (!has || *has || inserts.failed())
         return has.value_or(false) && !inserts.failed();
-    // all_of stops at the first failed write. An empty year before gives true with nothing
+    // all_of stops at the first failed write. Without accounts to carry it gives true with nothing
     // written.
     return std::all_of(inserts->begin(), inserts->end(),
                        [&](const SqlText &statement) { return change.write(statement); });
@@ -174,14 +222,15 @@
         if (!employees.none())
             return employees.found();
         Recordset before;
-        if (!before.Open(rowOfYear({client.code, client.year - 1}), cnn)) {
+        // The last earlier year that has a row, however many years without one lie between.
+        if (!before.Open(lastRowBefore(client), cnn)) {
             employees = Reading<Employees>::failure();
             return false;
         }
-        // The employees returned are those of the year before, because the four employee columns
+        // The employees returned are those of that earlier year, because the four employee columns
         // are carried into the copied row.
         employees = before.Eof() ? Employees() : employeesIn(before);
-        // Without a year before, the default row with no employees is written.
+        // Without any earlier year, the default row with no employees is written.
         return change.write(before.Eof() ? firstRow(client, {}) : copiedRow(client, before));
     });
     // A failed lock or write gives failure even when a reading was stored in employees.
